The animation bench reports a single time per crowd that covers sampling, blending and building the bone and skinning matrices together. When that time moves, nothing in the results says which step moved. Please also report the matrix building separately, for both the warrior and the synthetic skeleton at the same crowd sizes, and keep the existing results under their current names.

The header comment says what is measured today: sampling and blending Walk and Run through LerpBlend1D, then building bone and skinning matrices. The only registrations are the two captures of AnimateCharacters, for Warrior and Synthetic50Bones, so each crowd size yields a single figure for the whole chain. A slower LerpBlend1D and a slower BuildTransformationMatricies both show up as the same kind of increase, and the reader has to reach for a profiler to tell them apart.

AnimationController already splits the work at a convenient point: LerpBlend1D writes local poses, and BuildTransformationMatricies turns local poses into matrices. I therefore add a second benchmark, BuildCharacterMatrices, which blends each character's pose once during set-up and times only the matrix call. Pausing and resuming the timer inside AnimateCharacters would be the other obvious route, but those calls have a cost of their own, which would weigh heavily for a crowd of 1, and they would disturb the existing figures. Timing the matrix step is enough, because subtracting it from the total leaves roughly the cost of sampling and blending. That remainder is an estimate, since the two benchmarks touch memory differently.

For example, Warrior with Arg(100) now gives only AnimateCharacters/Warrior/100. With the new registrations there is also BuildCharacterMatrices/Warrior/100, where one iteration builds the matrices of 100 characters from poses that are already finished. Its per_character counter uses the same flags as the existing one, kIsIterationInvariantRate with kInvert. If an iteration took 50 microseconds, the counter would therefore read 0.5 microseconds per character, and it can be compared directly with the figure for the full frame.

The case that needs care is a pose that does not fit the skeleton. BuildTransformationMatricies clears its outputs when the pose size differs from the bone count, so an empty pose would produce a very fast and meaningless time. I check the first character's pose before the timed loop and call SkipWithError if it is empty or has the wrong size, then return. Every character is built from the same names, so checking one is sufficient. All characters stay at clip time 0, because the matrix step receives only the finished pose and never looks at the clip. The matrix vectors get their size in the first iteration and are reused after that, so allocation does not recur in each frame.

The comment above the registrations describes an iteration as one whole frame, which would be wrong for the new benchmark, so it has to mention the matrix step too, and the header should say why that step is timed alone. There is no pass or fail assertion to write for a timing. What is worth checking is that a run lists the six new results without a skip error, and that the AnimateCharacters names are still there, so that saved results and filters keep matching.

@@ -2,7 +2,8 @@
 // (LerpBlend1D) and building bone and skinning matrices, for crowds of 1, 100 and 1000
 // characters to show the cost per character stays flat. Two data sets: a synthetic 50-bone
 // skeleton keyed on every channel, and the warrior's own skeleton and clips as generated into
-// the build's resources.
+// the build's resources. The matrix step is also timed alone, so a change in the whole can be
+// traced to it or to the sampling and blending before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -194,12 +195,48 @@
                                                              benchmark::Counter::kInvert);
 }
 
+// The matrix step alone, on poses blended once before timing starts.
+void BuildCharacterMatrices(benchmark::State& state, const DataSet& data) {
+    RegisterAll();
+    using RenderInterface::AnimationController;
+    const std::string skeleton = data.skeleton;
+    std::vector<Character> crowd(static_cast<std::size_t>(state.range(0)));
+    for (Character& c : crowd) {
+        // Every clip stays at time 0: the matrix step sees only the finished pose.
+        c.walk.SetAnimationName(data.walk);
+        c.run.SetAnimationName(data.run);
+        AnimationController::LerpBlend1D(skeleton, 0.4f, &c.walk, &c.run, c.localPoses);
+    }
+    // A pose that does not fit the skeleton would only time the clearing of the outputs.
+    if (crowd.front().localPoses.empty() ||
+        crowd.front().localPoses.size() != static_cast<std::size_t>(AnimationController::GetBoneCount(skeleton))) {
+        state.SkipWithError("the skeleton or a clip was not registered");
+        return;
+    }
+    for (auto _ : state) {
+        for (Character& c : crowd) {
+            AnimationController::BuildTransformationMatricies(skeleton, c.localPoses, c.boneTransforms,
+                                                              c.skinningMatrices);
+            benchmark::DoNotOptimize(c.skinningMatrices.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    // Seconds per character, comparable with the same counter of the whole frame.
+    state.counters["per_character"] = benchmark::Counter(static_cast<double>(crowd.size()),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // Each data set runs at three crowd sizes, timed in microseconds per iteration, one iteration
-// being one frame for the whole crowd.
+// being one frame, or the matrix step of one frame, for the whole crowd.
 BENCHMARK_CAPTURE(AnimateCharacters, Warrior, kWarrior)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AnimateCharacters, Synthetic50Bones, kSynthetic)->Arg(1)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildCharacterMatrices, Warrior, kWarrior)->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildCharacterMatrices, Synthetic50Bones, kSynthetic)->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
